The tests for the text rules of profile files check the eight-byte words almost entirely through comparison. A mistake that treats both texts alike, such as a wrong byte order or a letter fold that spills into the next byte, can go unnoticed. We want the word loads and the word fold checked directly against results worked out byte by byte, for every byte value and place. Comparison and prefix tests should also cover texts that lie inside longer ones, and the blank rule should be checked for all 256 byte values. The existing checks stay.

The header's comparison loads both texts into words with the same functions, folds both with the same function, and then compares the results. A test that goes through `SameNoCase` therefore sees only whether two words agree, not what either word contains. If `LoadShortWord` returned its bytes in the wrong order, it would do so for both texts, and equal names would still come out equal. The header promises more than that: the lowest byte of the word is the first byte of the text, on any machine. It also says that a parse hashes short names from these words, so their value probably matters to code beyond the comparison.

The fold has a similar blind spot. `LowerAsciiWord` adds a bias to each byte and relies on no sum carrying into the next one, which holds because it masks off the high bits first. The length test builds its texts from the letter 'q', and probably changes one place at a time. Without the mask, a carry out of a byte such as 0xE1 would reach a 'q', which stays the same small letter with or without an extra one. A carry shows only beside a byte at the edge of the capital range, such as '@' or 'Z'.

A concrete word shows this. For the bytes 0xFF and '@', the word is 0x40FF. With the mask, the low byte becomes 0x7F and adding 0x3F gives 0xBE, while '@' becomes 0x7F, whose high bit is clear, so the word stays 0x40FF. Without the mask, 0xFF plus 0x3F carries, '@' reaches 0x80 and is folded to '`', giving 0x60FF. The new fold test places each of the 256 values at each of the eight places among zeros, 'A', 'Z' and 0xFF, so it meets this pair directly.

The expected words must not come from the functions under test. I add a small helper, `WordOf`, which shifts each byte into position one at a time and never touches memory as a word, so it needs no branch for byte order. For the fold, the expected value is `WordOf(LowerAsciiText(bytes))`, since `LowerAsciiText` works a byte at a time and shares nothing with the word arithmetic. Constants written out by hand would also be independent, but they would cover a handful of words and be hard to check by reading.

For the loads I want bytes that are all different, so that a swapped, repeated or lost byte changes the result. A run of 24 bytes from 0xF4 upwards wraps through zero to 0x0B, which gives values with and without the high bit, and a zero among them. At the start of the run, `LoadShortWord` with a length of three should give 0xF6F5F4, and `LoadTailWord` for the last three of the first eight bytes should give 0xFBFAF9. Sliding the start through the run also covers unaligned addresses. A length of zero is valid for `LoadShortWord`, but `LoadTailWord` documents 1 to 7 and would shift by 64 at zero, so that one call is left out.

The comparison also has to respect where a view ends. The loads overlap, and the tail load reaches back eight bytes from the end, so a wrong offset could take in bytes from outside the text. The length loop now also compares `text` as the middle of two longer strings, with eight '<' around one and eight '>' around the other. Those bytes never match, so any that reached the result would make equal texts differ. One check per length is enough, because nothing inside the text varies here.

`StartsWithNoCase` is the natural producer of such views. The present prefix "-drives=" is exactly eight bytes, so it fills one word and leaves no tail, and the '`drives' case has seven bytes on both sides. I add "EVENT:NIGHT" against "Event:Nightly scan": that is eleven bytes, one full word and a tail of three, with more text following. "EVENT:NIGHS" differs in its last byte and must be refused.

For `Trim`, the table can name only a few bytes, and values such as 0x1F or 0xA0 at an edge are easy to get wrong if the blank rule is changed. A loop over all 256 values checks `IsBlank` against the five documented blanks, and checks that `Trim` removes the byte from both sides of "a b" exactly when it is one of them. LF and the zero byte fall on the side that is kept, which agrees with the header's rule that LF ends a line.

I considered only lengthening the `SameNoCase` cases, but no set of pairs can reveal a wrong byte order that both sides share, so the word functions need tests of their own. The header already declares everything that I call, and its use of templated lambdas and `<bit>` means that C++20 is available, where the narrowing cast to `char` is well defined. Each failure message carries the value, place or length, because a bare word mismatch inside nested loops would be slow to trace.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The bytes (eight at most) as a word whose lowest byte is the first, put together one at a
+// time: what the loads of the header are to give on any machine.
+std::uint64_t WordOf(std::string_view bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    return word;
+}
+
+} // namespace
 
 // Case is that of A to Z alone: bytes that differ from a letter's other case by the same bit
 // ('@' and '`', '[' and '{') and the bytes of UTF-8 characters match only themselves, in the
@@ -36,6 +52,9 @@
     EXPECT_TRUE(StartsWithNoCase("-DRIVES=cd", "-drives="));
     EXPECT_FALSE(StartsWithNoCase("-dri", "-drives="));
     EXPECT_FALSE(StartsWithNoCase("`drives", "@DRIVES"));
+    // A prefix of more than one word, with the text going on after it.
+    EXPECT_TRUE(StartsWithNoCase("Event:Nightly scan", "EVENT:NIGHT"));
+    EXPECT_FALSE(StartsWithNoCase("Event:Nightly scan", "EVENT:NIGHS"));
 }
 
 // Texts are compared eight bytes at a time, the last few in one word: a difference is seen,
@@ -53,6 +72,12 @@
     };
     for (std::size_t length = 1; length <= 20; ++length) {
         const std::string text(length, 'q');
+        // Within longer texts, the bytes around take no part.
+        const std::string inA = std::string(8, '<') + text + std::string(8, '<');
+        const std::string inB = std::string(8, '>') + text + std::string(8, '>');
+        EXPECT_TRUE(SameNoCase(std::string_view(inA).substr(8, length),
+                               std::string_view(inB).substr(8, length)))
+            << length;
         for (std::size_t at = 0; at < length; ++at) {
             for (const char x : bytes) {
                 for (const char y : bytes) {
@@ -65,6 +90,39 @@
             }
         }
         EXPECT_FALSE(SameNoCase(text, text + "q"));
+    }
+}
+
+// A comparison cannot see a mistake made alike in both texts, so the words are checked
+// themselves: bytes that all differ, at every offset and of every length.
+TEST(AsciiText, WordsHoldTheBytesOfTheTextLowestFirst) {
+    std::string text;
+    for (int i = 0; i < 24; ++i)
+        text += static_cast<char>(0xF4 + i); // 0xF4 to 0xFF, then 0 to 0x0B
+    const std::string_view view = text;
+    for (std::size_t at = 0; at + 8 <= text.size(); ++at) {
+        const char* const bytes = text.data() + at;
+        EXPECT_EQ(LoadWord(bytes), WordOf(view.substr(at, 8))) << at;
+        EXPECT_EQ(LoadShortWord(bytes, 0), 0u) << at;
+        for (std::size_t n = 1; n < 8; ++n) {
+            EXPECT_EQ(LoadShortWord(bytes, n), WordOf(view.substr(at, n))) << n << " at " << at;
+            EXPECT_EQ(LoadTailWord(bytes + 8, n), WordOf(view.substr(at + 8 - n, n)))
+                << n << " at " << at;
+        }
+    }
+}
+
+// Every byte at every place of a word, among bytes that a carry from it, or into it, would show.
+TEST(AsciiText, LowerAsciiWordFoldsEachByteOnItsOwn) {
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            for (const char around : {'\0', 'A', 'Z', '\xFF'}) {
+                std::string bytes(8, around);
+                bytes[at] = static_cast<char>(value);
+                EXPECT_EQ(LowerAsciiWord(WordOf(bytes)), WordOf(LowerAsciiText(bytes)))
+                    << value << " at " << at << " among " << int(around);
+            }
+        }
     }
 }
 
@@ -82,4 +140,13 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(Trim(c.Text), c.Trimmed) << c.Text;
+    // Of all the bytes there are, these five alone are blanks.
+    const std::string_view blanks = " \t\r\v\f";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool blank = blanks.find(byte) != std::string_view::npos;
+        const std::string text = std::string(1, byte) + "a b" + byte;
+        EXPECT_EQ(IsBlank(byte), blank) << value;
+        EXPECT_EQ(Trim(text), blank ? std::string("a b") : text) << value;
+    }
 }
